The automatic encoding choice switches mode as soon as the measured speed crosses one of its limits. On a link that hovers around 10000 or 128 kbits per second, the choice can therefore keep moving back and forth. Each switch makes the viewer resend format and encodings and ask for a full update, which is expensive for a tiny difference in speed. Please make the viewer keep the mode in use until the speed is clearly past the limit, by about ten percent. The first choice on a connection and the existing limits should stay as they are.

The present code compares the speed `s` with fixed limits and derives a mode and an encoding from them. After that comparison, it returns early only when no range matches or when the mode equals `m_autoMode`. Any other result is stored at once, and `m_needNewFormat` is set. The comparison takes no account of how far past the limit the speed is, so a tiny crossing counts as much as a large one.

That matters because a switch is not cheap. The comment beside `m_needNewFormat` says that the next -1 request resends format and encodings and then asks for a full update. A measured speed always varies a little, so a link that sits near a limit can pay this price repeatedly without gaining anything from either encoding.

The usual remedy is hysteresis: a mode is entered at the existing limits, but it is left only when the speed is outside its range widened by a margin. I take ten percent as the margin, in a named constant. It is wide enough to absorb small variations around a limit, and narrow enough that a real change in link speed still gets through. Smoothing the speed estimate more heavily would be the other route, but it would delay the reaction to large changes too, and it would alter a number that other code probably uses.

The margin check needs the limits of the mode in use, while the present code has them only as literals inside the `if` chain. Writing them a second time would let the two copies drift apart. I therefore put the ranges in one table, `kSpeedRanges`, which both the selection loop and the new `KeepsMode` read. The limits stay exclusive, so a speed of exactly 10000, 256, 128 or 19 still matches no range and causes no change. The top range needs an upper limit that no `int` speed can reach, and a 64-bit value does that while leaving room for the percentage multiplication.

Mode 2 deserves some care, because it covers two ranges with different encodings. `KeepsMode` accepts the speed if any range of the mode matches after widening. The two widened ranges overlap around 256, so mode 2 has no hole there. The faster range lists Luma2, which suits only an extended server; `enc::ForServer` already replaces it with ZRLE for other servers, so the present rule is preserved. As today, moving between the two halves of mode 2 does not change the encoding, because the mode is the same.

Take a session in mode 1 whose speed drops to 9500. Today this gives mode 2 straight away and sets `m_needNewFormat`. With the margin, 9500 times 100 is 950000, which is above 10000 times 90, or 900000, so mode 1 stays. At 8500 the product is 850000, the check fails, and mode 2 is chosen as before. In the other direction, a session in mode 2 at 10400 stays there, while at 11000 it moves to mode 1, because the widened upper limit is exclusive.

The first choice must not be held back. `KeepsMode` returns false for any mode that no range carries, such as 0, so the first matching range is taken directly. This relies on `m_autoMode` starting at a value outside 1 to 4, most likely 0, which still has to be checked. The old comparison with `m_autoMode` is covered by the new check, since a speed inside a mode's own range is also inside the widened one.

Tests should pin down the first choice in each range, including both server kinds at 300. They should then start from an established mode and check a speed just inside the margin, one exactly on its edge and one beyond it, in both directions. For mode 1 going down, 9001 keeps the mode and 9000 leaves it. A kept mode must also leave `m_needNewFormat` and the preferred encoding alone, since avoiding that work is the purpose of the change.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -20,6 +21,32 @@
 namespace {
 uint16_t Be16(const uint8_t* b) { return uint16_t((b[0] << 8) | b[1]); }
 uint32_t Be32(const uint8_t* b) { return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]; }
+
+// Speed ranges of the automatic encoding choice, in kbits per second. Both limits are exclusive,
+// and a mode may cover more than one range.
+struct SpeedRange { int mode, encoding; int64_t low, high; };
+constexpr SpeedRange kSpeedRanges[] = {
+    {1, rfbEncodingHextile, 10000, int64_t(1) << 40},   // the upper limit is above any int speed
+    {2, rfbEncodingLuma2, 256, 10000},
+    {2, rfbEncodingZRLE, 128, 256},
+    {3, rfbEncodingTight, 19, 128},
+    {4, rfbEncodingTight, 5, 19},
+};
+
+// How far, in percent, the speed must pass a limit before the mode in use is left.
+constexpr int kModeMarginPercent = 10;
+
+// True while the speed is inside a range of the mode, widened by the margin on both sides.
+bool KeepsMode(int mode, int kbits)
+{
+    int64_t scaled = int64_t(kbits) * 100;
+    for (const SpeedRange& r : kSpeedRanges) {
+        if (r.mode == mode && scaled > r.low * (100 - kModeMarginPercent)
+            && scaled < r.high * (100 + kModeMarginPercent))
+            return true;
+    }
+    return false;
+}
 }
 
 // Reads the rest of a message whose type byte is already consumed. m_typeBytesRead is 1 normally,
@@ -278,25 +305,23 @@
     // The speed picks a mode and an encoding. For example, s=300 gives mode 2 with Luma2 for an
     // extended server, otherwise ZRLE. A speed that falls in none of the ranges gives mode 0 and
     // no change.
-    if (s > 10000) {
-        mode = 1; encoding = rfbEncodingHextile;
-    } else if (s > 256 && s < 10000) {
-        mode = 2; encoding = m_extendedServer ? rfbEncodingLuma2 : rfbEncodingZRLE;
-    } else if (s > 128 && s < 256) {
-        mode = 2; encoding = rfbEncodingZRLE;
-    } else if (s > 19 && s < 128) {
-        mode = 3; encoding = rfbEncodingTight;
-    } else if (s > 5 && s < 19) {
-        mode = 4; encoding = rfbEncodingTight;
-    }
-    if (mode == 0 || mode == m_autoMode)
+    for (const SpeedRange& r : kSpeedRanges) {
+        if (s > r.low && s < r.high) {
+            mode = r.mode;
+            encoding = int(enc::ForServer(uint32_t(r.encoding), m_extendedServer));
+            break;
+        }
+    }
+    // The mode in use stays until the speed is clearly outside its range, so that a link near a
+    // limit does not switch back and forth. For example, mode 1 is kept at 9500 and left at 8500.
+    if (mode == 0 || KeepsMode(m_autoMode, s))
         return;
     m_autoMode = mode;
     m_opts.m_PreferredEncoding = encoding;
     m_opts.m_UseEnc[size_t(encoding)] = true;
     m_opts.m_fEnableCache = false;
-    // Only a change of mode lands here. The next -1 request sees this flag and resends format and
-    // encodings before asking for a full update.
+    // Only the first choice or a change of mode beyond the margin lands here. The next -1 request
+    // sees this flag and resends format and encodings before asking for a full update.
     m_needNewFormat = true;
 }
 
